The tests confirm that a double survives being written as text and read back, but signed, unsigned and bool values have no such check. For these types, the writer and the reader could drift apart in number base or range, and a stored value would come back changed. Please cover the round trip for them too, including the limits of both integer types.

The loop over doubles passes the result of FormatDouble straight to ParseDouble and compares the outcome with the value it started from. For 0.5 the text is "0.500000", and `back`, which starts at -1, has to become 0.5. That is the property that matters for stored data, because a value is only safe if the reader understands what the writer produced. The other three pairs of functions need the same guarantee. Tests that compare each direction with literals can only imply it, for the values that happen to be used on both sides.

Unsigned values need it most, because ValueText.h specifies "%x" for them: lowercase hexadecimal with no prefix. Nothing in the text therefore marks the base. FormatUInt(0x10) gives "10", which is also a valid decimal number. Today no round-trip check sends that value through. With the new test, "10" must come back as 16, and a reader that had slipped to decimal would return 10 and fail. I also include 0x80000000, which a reader limited to the signed range could not return.

I could copy the double loop three times, but the steps are identical and only the types and functions differ. A small template that takes the format function, the parse function and the values keeps each test down to its data. It fits beside the existing helper in the anonymous namespace. I leave the double loop as it is, since it already does its job and the helper's choice of starting value is not needed there. The new tests can share one suite, because they cover both directions rather than parsing alone.

The starting value of the target needs care. A parse that returned true without writing anything would go unnoticed if the target already held the expected value. A fixed start such as -1 does not work for every type here: as a bool it becomes true, which is one of the expected values. I therefore start from the result of comparing the value with zero, converted to the type. That gives 1 when the value is zero and 0 otherwise, so it always differs from what is expected, for false and true as well.

The limits need their neighbours too. The header says that out-of-range numbers are clamped, so a reader that clamped too eagerly would still return the right answer for the largest value itself. Adding 0xFFFFFFFE for unsigned, and the values one inside each int32 bound for signed, makes such a mistake visible. For bool, the two values are the whole range. The checks are non-fatal and print the text, so one bad value does not hide the others. All these expectations follow from the formats and limits that the header documents, so the production code should need no change.

@@ -28,6 +28,19 @@
     for (const auto& [text, expected] : rows) {
         EXPECT_TRUE(parse(text, value)) << text;
         EXPECT_EQ(expected, value) << text;
+    }
+}
+
+// Each value is written as text and read back, which must give the same value again.
+template <typename T>
+void ExpectRoundTrips(std::string (*format)(T), bool (*parse)(std::string_view, T&), const std::vector<T>& values)
+{
+    for (const T value : values) {
+        const std::string text = format(value);
+        // Start from a different value, 1 for zero and 0 for the rest, so a parse that writes nothing is caught.
+        T back = static_cast<T>(value == T{});
+        EXPECT_TRUE(parse(text, back)) << text;
+        EXPECT_EQ(value, back) << text;
     }
 }
 
@@ -158,6 +171,25 @@
     }
 }
 
+TEST(ValueTextRoundTrip, Int)
+{
+    // The neighbours of the limits show that only numbers past the range are clamped.
+    using Limits = std::numeric_limits<std::int32_t>;
+    ExpectRoundTrips<std::int32_t>(FormatInt, ParseInt,
+                                   {Limits::min(), Limits::min() + 1, -1, 0, 1, Limits::max() - 1, Limits::max()});
+}
+
+TEST(ValueTextRoundTrip, UInt)
+{
+    // 0x10 is written as "10", which comes back as 16 only if it is read as hex.
+    ExpectRoundTrips<std::uint32_t>(FormatUInt, ParseUInt, {0u, 0x10u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu});
+}
+
+TEST(ValueTextRoundTrip, Bool)
+{
+    ExpectRoundTrips<bool>(FormatBool, ParseBool, {false, true});
+}
+
 TEST(ValueTextParseBool, AnyNonZeroNumberIsTrue)
 {
     bool value = false;
